When a job asks for 8- or 16-bit mono or stereo, the FFmpeg decoder produces that form itself only for 32-bit float audio of one or two channels. Surround, 24- and 32-bit integer and double audio is first written as a full-size WAV, just so that the WAV stage can shrink it. This wastes disk, and a long surround track can fail at the 4 GiB WAV limit although the wanted output would fit easily. Such audio should come out of the decoder already in the asked form, with the samples the WAV stage would give. 8- and 16-bit mono or stereo stays as decoded, as does audio whose asked form keeps more than two channels.

The decision about reducing early sits in `StartForm`. It returns without building a reducer unless the job asks for a form, the packed sample format is `AV_SAMPLE_FMT_FLT` and there are at most two channels. In every other case `reducer_` stays empty, `written()` returns the decoder's own form, and `AppendFrame` sizes and fills the block with `FrameBytes` and `PutFrame` at full width. The comment above `StartForm` says so openly: more channels keep the stage's fold, and double samples go to the stage as float.

The cost is more than some extra disk traffic. `WavSink::Write` refuses data that no longer fits a WAV's 32-bit sizes, and `Drain` turns that into a failed job. Six channels of float at 48000 Hz take 6 * 4 * 48000 = 1152000 bytes per second, so the intermediate file reaches 4 GiB after about 62 minutes. The same audio as 16-bit stereo takes 192000 bytes per second and would fit for more than six hours. A film-length surround track therefore fails because of a file that nobody asked for.

The reducer is already able to do this work. `SampleReducer` is documented to take integer sources of 8 to 32 bits, float sources of 32 or 64 bits, and one to eight channels, and to fold surround to stereo with fixed gains. What is missing is on the decoder's side: `ReduceFrame` only knows how to hand over float samples, either as one or two planes or as interleaved data read in place. The narrow condition in `StartForm` mirrors that limit.

The requirement I hold on to is that the samples equal what the WAV stage would produce. The safest way to get there is to feed the reducer what the stage would read back from the intermediate WAV. `PutFrame` already creates exactly that layout: interleaved, three bytes for 24-bit audio, double narrowed to float. So I pack each piece of a frame as it would be packed for the WAV, and pass that to `Convert` with a `WaveFormat` that describes the same layout.

This also settles double audio. The reducer could take 64-bit float directly, but the stage never sees 64-bit samples from this decoder, because `PutFrame` narrows them with `Interleave<double, 4>`. Reducing from the original doubles could round a few samples differently. I keep the narrowing and describe the source as 32-bit float, so the reducer starts from the same values as before.

The same argument applies to speaker positions. `WavSink::Finish` takes no channel mask, so the stage reads surround audio from this decoder without one. I leave `channelMask` at its default of 0 in the source format, so that the reducer should assume the same usual layout as the stage does. Passing FFmpeg's own layout might be a better fold for unusual arrangements, but it would change results, and that is a separate question.

The reducer accepts at most `kMaxFrames` frames per call, which is 8192, so packing has to work on part of a frame. I give `Interleave` and the packing function a `FramePart`, made of a first sample and a count, and let the starting pointer advance by `first * step`. That formula holds for both layouts, since `step` is one sample when planar and one whole sample frame when interleaved. The alternative was to pack the entire frame and walk through the result, but then the scratch buffer would depend on whatever frame size a decoder chooses. With parts, one buffer of 8192 frames is enough, and it is allocated when the form is known.

Two shortcuts remain worthwhile. Planar float of one or two channels still goes through `ConvertPlanes`, as it does now. Interleaved samples which the WAV would hold unchanged are still read in place, and this now covers 32-bit integers and surround as well as float. Only double and 24-bit audio have to be excluded there, because their samples in the frame are wider than those in the WAV.

Not everything should be reduced here. For 8- and 16-bit audio of one or two channels I cannot tell from this code whether the stage dithers, copies or simply links the file when it is already in form, and a 16-bit stereo source sent through the reducer would gain dither for nothing. There is also little size to save, so that audio stays with the stage. The condition becomes more than 16 bits or more than two channels, which still includes every float case reduced today, because the float form has 32 bits.

`PcmForm` may also ask to keep the source's channels, up to `keepUpTo`. `ResolveForm` can then probably give six channels, while the reducer's target is one or two. At present the limit on source channels hides this, but with surround admitted it must be checked explicitly. When the resolved form has more than two channels I leave the audio as decoded, and the stage deals with it as before. `IsReducibleSource` also turns away layouts the reducer does not take, such as more than eight channels, and they continue on the full-size path too.

The order of the checks in `Drain` matters slightly more now. `StartForm` currently runs before the test for zero bits, no channels or no rate. With a wider set of forms reaching `ResolveForm`, I want the unusable ones refused first, with the same message. The comparison against the first frame's form comes after that, and its message is unchanged too.

I put this into a class of its own, `FrameShaper`, because the decoded form, the written form, the reducer and the packing buffer all belong together and have nothing to do with packets or stopping. `Decoding` then asks how many bytes a frame takes, has it put into the block, and compares later frames with `decoded()`. `written()` keeps its signature and simply passes on the shaper's form.

As an example, take a planar float frame of 1536 samples in six channels, with 16-bit stereo asked. Today `reducer_` is empty, so `FrameBytes` gives 1536 * 6 * 4 = 36864 bytes and the WAV is declared as six-channel float. With the new lines the part is packed into the scratch buffer, folded and dithered, and the frame takes 1536 * 2 * 2 = 6144 bytes in a 16-bit stereo WAV. A stereo double frame of 1024 samples goes from 8192 bytes of float to 4096 bytes of 16-bit audio.

A test should decode one source twice, once with a form asked and once without, run the second result through the WAV stage, and compare the audio bytes. Useful sources are six-channel float, 24-bit stereo and double, together with a frame longer than 8192 samples so that the second part's offset is exercised. It should also pin down that 16-bit stereo comes out undithered, and that a six-channel source whose asked form keeps its channels is still written with six. I expect the first comparison to hold because the reducer gets the same input, but the stage's own handling of integer and surround sources still has to be checked.

@@ -187,17 +187,24 @@
     return form;
 }
 
-// Interleaves one frame's samples of `In` into WAV samples of `outBytes`
-// bytes: the top bytes of each (24-bit audio), or the value narrowed to float
-// (double). One loop per sample type, so the per-sample work has no branch.
+// A run of one frame's samples, counted per channel.
+struct FramePart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Interleaves a part of one frame's samples of `In` into WAV samples of
+// `outBytes` bytes: the top bytes of each (24-bit audio), or the value
+// narrowed to float (double). One loop per sample type, so the per-sample
+// work has no branch.
 template <typename In, int outBytes>
-void Interleave(const AVFrame& frame, int channels, bool planar, uint8_t* at) {
-    const std::size_t samples = static_cast<std::size_t>(frame.nb_samples);
+void Interleave(const AVFrame& frame, FramePart part, int channels, bool planar, uint8_t* at) {
+    const std::size_t step = planar ? sizeof(In) : sizeof(In) * channels;
     for (int c = 0; c < channels; ++c) {
         const uint8_t* from = planar ? frame.extended_data[c] : frame.extended_data[0] + c * sizeof(In);
-        const std::size_t step = planar ? sizeof(In) : sizeof(In) * channels;
+        from += part.first * step;
         uint8_t* to = at + c * outBytes;
-        for (std::size_t i = 0; i < samples; ++i, from += step, to += outBytes * channels) {
+        for (std::size_t i = 0; i < part.count; ++i, from += step, to += outBytes * channels) {
             if constexpr (std::is_same_v<In, double>) {
                 double value;
                 std::memcpy(&value, from, sizeof value);
@@ -210,24 +217,100 @@
     }
 }
 
-std::size_t FrameBytes(const AVFrame& frame, const WavForm& form) {
-    return static_cast<std::size_t>(frame.nb_samples) * form.channels * (form.bits / 8);
-}
-
-// One frame as the WAV holds it: interleaved, little-endian, 8-bit samples
+// The bytes `samples` samples of every channel take in a WAV of `form`.
+std::size_t FormBytes(const WavForm& form, std::size_t samples) {
+    return samples * form.channels * (form.bits / 8);
+}
+
+// Part of a frame as the WAV holds it: interleaved, little-endian, 8-bit samples
 // unsigned (as FFmpeg gives them), 24-bit ones the top three bytes of each
 // word, double brought to float.
-void PutFrame(const FfmpegCalls& av, const AVFrame& frame, const WavForm& form, uint8_t* at) {
+void PutSamples(const FfmpegCalls& av, const AVFrame& frame, FramePart part, const WavForm& form, uint8_t* at) {
     static_assert(std::endian::native == std::endian::little);
     const bool planar = av.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
-    if (form.format == AV_SAMPLE_FMT_DBL) return Interleave<double, 4>(frame, form.channels, planar, at);
+    if (form.format == AV_SAMPLE_FMT_DBL) return Interleave<double, 4>(frame, part, form.channels, planar, at);
     switch (form.bits) {
-        case 8: return Interleave<uint8_t, 1>(frame, form.channels, planar, at);
-        case 16: return Interleave<int16_t, 2>(frame, form.channels, planar, at);
-        case 24: return Interleave<int32_t, 3>(frame, form.channels, planar, at);
-        default: return Interleave<int32_t, 4>(frame, form.channels, planar, at);
-    }
-}
+        case 8: return Interleave<uint8_t, 1>(frame, part, form.channels, planar, at);
+        case 16: return Interleave<int16_t, 2>(frame, part, form.channels, planar, at);
+        case 24: return Interleave<int32_t, 3>(frame, part, form.channels, planar, at);
+        default: return Interleave<int32_t, 4>(frame, part, form.channels, planar, at);
+    }
+}
+
+// Brings the decoder's frames to the samples the WAV is given: as they were
+// decoded, or, when the job asks for 8 or 16 bits in one or two channels, put
+// through the WAV stage's own reducer on the way. The reducer is fed what the
+// stage would read from a WAV of the decoded audio, so the bytes are the same;
+// but that larger WAV, which might pass 4 GiB, is never written.
+class FrameShaper {
+public:
+    FrameShaper(const FfmpegCalls& av, std::optional<PcmForm> asked) : av_(av), asked_(asked) {}
+
+    // Settles what is written, from the form of the first frame. Mono and
+    // stereo of 8 or 16 bits are left to the stage, and so is audio that is
+    // to keep more than two channels.
+    void Start(const WavForm& decoded) {
+        decoded_ = written_ = decoded;
+        reducer_.reset();
+        if (!asked_ || (decoded.bits <= 16 && decoded.channels <= 2)) return;
+        WaveFormat source;
+        source.header.formatTag = decoded.floating ? kWaveFormatFloat : kWaveFormatPcm;
+        source.header.channels = static_cast<uint16_t>(decoded.channels);
+        source.header.sampleRate = static_cast<uint32_t>(decoded.rate);
+        source.header.bitsPerSample = static_cast<uint16_t>(decoded.bits);
+        source.header.blockAlign = static_cast<uint16_t>(FormBytes(decoded, 1));
+        if (!IsReducibleSource(source)) return;
+        const PcmForm to = ResolveForm(*asked_, source.header);
+        if (to.channels > 2 || to.bits > 16) return;
+        reducer_.emplace(source, to.channels, to.bits);
+        packed_.resize(FormBytes(decoded, SampleReducer::kMaxFrames));
+        written_.format = to.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+        written_.channels = to.channels;
+        written_.bits = to.bits;
+        written_.floating = false;
+    }
+
+    const WavForm& decoded() const { return decoded_; }
+    const WavForm& written() const { return written_; }
+
+    // The bytes Put writes for `frame`.
+    std::size_t Bytes(const AVFrame& frame) const {
+        return FormBytes(written_, static_cast<std::size_t>(frame.nb_samples));
+    }
+
+    void Put(const AVFrame& frame, uint8_t* at) {
+        const auto samples = static_cast<std::size_t>(frame.nb_samples);
+        if (!reducer_) return PutSamples(av_, frame, {0, samples}, decoded_, at);
+        for (std::size_t done = 0; done < samples;) {
+            const std::size_t count = std::min(SampleReducer::kMaxFrames, samples - done);
+            at += Reduce(frame, {done, count}, at);
+            done += count;
+        }
+    }
+
+private:
+    std::size_t Reduce(const AVFrame& frame, FramePart part, uint8_t* at) {
+        const bool planar = av_.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+        if (planar && decoded_.format == AV_SAMPLE_FMT_FLT && decoded_.channels <= 2) {
+            std::array<const float*, 2> planes{};
+            for (int c = 0; c < decoded_.channels; ++c)
+                planes[c] = reinterpret_cast<const float*>(frame.extended_data[c]) + part.first;
+            return reducer_->ConvertPlanes(planes.data(), part.count, at);
+        }
+        // Interleaved samples a WAV would hold unchanged are read in place.
+        if (!planar && decoded_.format != AV_SAMPLE_FMT_DBL && decoded_.bits != 24)
+            return reducer_->Convert(frame.extended_data[0] + FormBytes(decoded_, part.first), part.count, at);
+        PutSamples(av_, frame, part, decoded_, packed_.data());
+        return reducer_->Convert(packed_.data(), part.count, at);
+    }
+
+    const FfmpegCalls& av_;
+    std::optional<PcmForm> asked_;
+    WavForm decoded_;
+    WavForm written_;
+    std::optional<SampleReducer> reducer_;
+    std::vector<uint8_t> packed_;  // one part as a WAV would hold it
+};
 
 // Decoded audio is gathered up to this size before it is written.
 constexpr std::size_t kWriteBytes = 1 << 18;
@@ -237,7 +320,7 @@
     // `asked`: the form the WAV stage will bring the audio to, if the job says.
     Decoding(EngineRun& run, const FfmpegCalls& av, const AudioInput& input, WavSink& sink, uint64_t sourceBytes,
              std::optional<PcmForm> asked)
-        : run_(run), av_(av), input_(input), sink_(sink), sourceBytes_(sourceBytes), asked_(asked) {}
+        : run_(run), av_(av), input_(input), sink_(sink), sourceBytes_(sourceBytes), shaper_(av, asked) {}
 
     Outcome Run() {
         AvDecoder decoder{av_};
@@ -279,7 +362,7 @@
     }
 
     // The WAV form written: the decoder's, or the one the stage asked for.
-    WavForm written() const { return reducer_ ? reduced_ : form_; }
+    WavForm written() const { return shaper_.written(); }
 
 private:
     Outcome Drain(AVCodecContext* decoder, AVFrame* frame) {
@@ -291,10 +374,11 @@
                 return Outcome::Done();
             }
             const WavForm form = FormOf(av_, *frame, rawBits_);
-            if (frames_ == 0) StartForm(form);
             if (form.bits == 0 || form.channels < 1 || form.rate < 1)
                 return Outcome::Failed("FFmpeg decodes its audio to samples of a form a WAV cannot hold");
-            if (!(form == form_)) return Outcome::Failed("its audio changes channels, rate or sample form midway");
+            if (frames_ == 0) shaper_.Start(form);
+            if (!(form == shaper_.decoded()))
+                return Outcome::Failed("its audio changes channels, rate or sample form midway");
             AppendFrame(*frame);
             frames_ += static_cast<uint64_t>(frame->nb_samples);
             av_.av_frame_unref(frame);
@@ -305,54 +389,10 @@
     // The block only grows to hold a frame more than it ever has, so its
     // bytes are not cleared again for every frame that is written over them.
     void AppendFrame(const AVFrame& frame) {
-        const std::size_t bytes = FrameBytes(frame, written());
+        const std::size_t bytes = shaper_.Bytes(frame);
         if (block_.size() < blockBytes_ + bytes) block_.resize(blockBytes_ + bytes);
-        uint8_t* at = block_.data() + blockBytes_;
-        if (reducer_) {
-            ReduceFrame(frame, at);
-        } else {
-            PutFrame(av_, frame, form_, at);
-        }
+        shaper_.Put(frame, block_.data() + blockBytes_);
         blockBytes_ += bytes;
-    }
-
-    // Float audio bound for 8 or 16 bits is dithered here, as the WAV stage
-    // would do it (the same reducer, the same bytes), straight from FFmpeg's
-    // frames, so that it never goes through a file as float first. More
-    // channels keep the stage's fold; double samples go to the stage as float.
-    void StartForm(const WavForm& form) {
-        form_ = form;
-        if (!asked_ || form.format != AV_SAMPLE_FMT_FLT || form.channels > 2) return;
-        WaveFormat source;
-        source.header.formatTag = kWaveFormatFloat;
-        source.header.channels = static_cast<uint16_t>(form.channels);
-        source.header.sampleRate = static_cast<uint32_t>(form.rate);
-        source.header.bitsPerSample = 32;
-        source.header.blockAlign = static_cast<uint16_t>(form.channels * 4);
-        const PcmForm to = ResolveForm(*asked_, source.header);
-        reducer_.emplace(source, to.channels, to.bits);
-        reduced_ = form;
-        reduced_.format = to.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-        reduced_.channels = to.channels;
-        reduced_.bits = to.bits;
-        reduced_.floating = false;
-    }
-
-    void ReduceFrame(const AVFrame& frame, uint8_t* at) {
-        const bool planar = av_.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
-        const auto frames = static_cast<std::size_t>(frame.nb_samples);
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t count = std::min(SampleReducer::kMaxFrames, frames - done);
-            if (planar) {
-                std::array<const float*, 2> planes{};
-                for (int c = 0; c < form_.channels; ++c)
-                    planes[c] = reinterpret_cast<const float*>(frame.extended_data[c]) + done;
-                at += reducer_->ConvertPlanes(planes.data(), count, at);
-            } else {
-                at += reducer_->Convert(frame.extended_data[0] + done * form_.channels * 4, count, at);
-            }
-            done += count;
-        }
     }
 
     bool Flush() {
@@ -367,14 +407,11 @@
     WavSink& sink_;
     const uint64_t sourceBytes_;
     int rawBits_ = 0;
-    WavForm form_;
     uint64_t frames_ = 0;
     uint64_t skipped_ = 0;
     std::vector<uint8_t> block_;
     std::size_t blockBytes_ = 0;  // of block_ holding audio not yet written
-    std::optional<PcmForm> asked_;
-    std::optional<SampleReducer> reducer_;
-    WavForm reduced_;
+    FrameShaper shaper_;
 };
 
 }  // namespace
